The unified-diff tests hardly exercise context widths other than the default. The two width cases both swap one line for one line, and their hunks are never applied back to the old lines. The random edits run only at the default width. Line matching and hunk grouping are checked only through the finished text, so a failure there is hard to place. Please cover narrow and wide contexts, including insertions, deletions and split points. Check the line steps and their grouping directly, and hold random edits to the same standard at several widths. Existing checks must stay.

The weak spot is `ContextWidthAndOpcodes`. It calls `unified_diff` with a context of 1 and of 0, compares the joined text, and then moves on to an unrelated check of `opcodes`. Both width cases replace one line of a ten-line list with one other line. The old and the new side therefore always have the same start and the same count, and nothing in those cases tells the two sides apart.

That matters most at context 0. With no kept lines in a hunk, an insertion has an empty old side and a deletion has an empty new side, and an empty side is numbered by the line before it rather than by its own first line. The present case at width 0 gives `@@ -5 +5 @@`, where neither side is empty, so that numbering rule is not touched at a narrow width.

Two small inputs show the difference. Inserting "x" after "b" in "a", "b", "c" at context 0 has to give `@@ -2,0 +3 @@` followed by `+x`. Deleting "b" from the same list has to give `@@ -2 +1,0 @@` followed by `-b`. The present width cases would still pass if the empty side were numbered one too high in the middle of a list. The new cases would fail at once.

The split rule also depends on the width. A kept run longer than twice the context separates two hunks, so at context 1 two kept lines must stay inside one hunk and three must split it. At context 0 a single kept line is already enough. I pin both sides of the limit at width 1 and the single-line split at width 0. I also add a context of 10 on a three-line list, where the hunk must stop at the ends of the list.

I put these into a table of their own, with the width as a column, instead of adding a width to the existing table of hunks. Those older cases probably rely on the default argument, and passing an explicit 3 there would leave the default itself untested. The two present width checks move into the new table with the same inputs and the same expected text, so nothing is lost. They also gain the round trip through `unified_patch::apply`.

The round trip is worth having beside the text comparison because the two catch different mistakes. The text comparison pins the exact format, while `apply` checks the hunk starts and counts against the real old lines. If I write a wrong expected string that happens to match a wrong result, the round trip still objects.

The remaining half of the old test becomes `OpcodesBetweenBlocks`, and its existing comparison of "qabxcd" with "abycdf" stays as it is. That input mixes every tag, but it always has real matching blocks. I add the cases where the closing empty block stands alone. A block at 0, 0 gives no steps, one at 0, 3 gives an Insert, one at 3, 0 gives a Delete, and one at 2, 3 gives a single Replace. A fully matched pair must give one Equal and nothing after it.

`line_opcodes` and `grouped_opcodes` are public functions of the same header, yet the tests only reach them through the finished text. When a hunk is wrong, it is then unclear whether the matching or the grouping is at fault. Direct checks on the ranges separate the two. For `line_opcodes` I first pin that lines match whole: "ab" against "abc" is a Replace, although the two share characters.

The second `line_opcodes` case concerns popular lines. `SequenceMatcher` treats elements differently once the second sequence has 200 or more: an element occurring more than 1% of the length plus one times does not start a match, but a match is still extended over it. I use 120 numbers, each followed by an empty line, which makes 240 lines, and replace the line at index 100. The empty line occurs 120 times, so it is popular. The result must still be one Equal up to 100, one Replace, and one Equal from 101 to 240.

For `grouped_opcodes` I feed the steps in by hand, so that no matching is involved. An insertion at old index 2 shifts the new side by one, and a deletion at old index 17 brings it back. At context 2 the kept run between them is cut to 2 to 4 on the old side and 3 to 5 on the new side, and then resumes at 15 and 16. If one side were cut with the other side's offset, the comparison would fail. A run of four kept lines stays whole at context 2 and splits at context 1. I leave out direct grouping at context 0, because whether empty Equal steps remain in a group there is a detail the header does not promise.

The random test is the natural place for the wider guarantee. Each round now also applies the result at contexts 0, 1, 2 and 10, while the default call and its assertion remain. The failure message names both the round and the context, so a failing case can be rerun. The new loop draws nothing from the generator, so the seeded edits of each round stay the same as they are now.

In the same rounds I check the steps themselves with a small helper, `expect_steps_cover`. It walks the steps and requires each to start where the previous one ended on both sides, finishing at the two list sizes. Only an Insert may have an empty old range and only a Delete an empty new one, and the lines of an Equal must really be equal. It does not fix which of several identical lines the matcher pairs, because that may vary and the test should not depend on it.

The helper uses fatal assertions for the starts, since later comparisons mean little once the position is lost. These leave only the helper, so I set a trace with the round number before calling it. The comments at the top and above the random test also have to mention the steps and the several widths, since they would otherwise describe a narrower test than the one that runs.

@@ -1,8 +1,10 @@
 /*
  * Tests diff::unified_diff, which turns two line lists and two labels into unified-diff lines with
- * "---"/"+++" headers and "@@" hunks, and diff::opcodes, which turns a SequenceMatcher's matching
- * blocks into tagged ranges. Every table case and every random edit is also applied back with
- * unified_patch::apply, so the hunks must rebuild the new lines exactly, not just look right. The
+ * "---"/"+++" headers and "@@" hunks, and the steps below it: diff::opcodes, which turns a
+ * SequenceMatcher's matching blocks into tagged ranges, diff::line_opcodes, which gives the ranges
+ * of two line lists, and diff::grouped_opcodes, which cuts them into hunks. Every table case and
+ * every random edit is also applied back with unified_patch::apply, at several context widths for
+ * the random ones, so the hunks must rebuild the new lines exactly, not just look right. The
  * random test covers many repeated lines, where the matcher's pairing can vary.
  */
 #include "app/common/text.h"
@@ -32,6 +34,28 @@
 QStringList with(QStringList lines, int index, const QString& line) {
     lines[index] = line;
     return lines;
+}
+
+// Checks that the steps run through both lists without a gap or an overlap, that each tag fits its
+// ranges, and that kept lines are equal. Which of several identical lines are paired is left open.
+void expect_steps_cover(const std::vector<diff::Opcode>& steps, const QStringList& old_lines,
+                        const QStringList& new_lines) {
+    using Tag = diff::Opcode::Tag;
+    int a = 0;
+    int b = 0;
+    for (const diff::Opcode& step : steps) {
+        ASSERT_EQ(step.a_start, a);
+        ASSERT_EQ(step.b_start, b);
+        EXPECT_EQ(step.a_end > step.a_start, step.tag != Tag::Insert);
+        EXPECT_EQ(step.b_end > step.b_start, step.tag != Tag::Delete);
+        if (step.tag == Tag::Equal) {
+            EXPECT_EQ(old_lines.mid(a, step.a_end - a), new_lines.mid(b, step.b_end - b));
+        }
+        a = step.a_end;
+        b = step.b_end;
+    }
+    EXPECT_EQ(a, old_lines.size());
+    EXPECT_EQ(b, new_lines.size());
 }
 
 TEST(UnifiedDiff, HunksByTable) {
@@ -78,13 +102,39 @@
     }
 }
 
-TEST(UnifiedDiff, ContextWidthAndOpcodes) {
+TEST(UnifiedDiff, HunksByContextWidth) {
     const QStringList ten = numbered(1, 10);
-    EXPECT_EQ(diff::unified_diff(ten, with(ten, 4, "五"), OLD, NEW, 1).join('\n'),
-              "--- 目前正文\n+++ AI 草稿\n@@ -4,3 +4,3 @@\n 4\n-5\n+五\n 6");
-    EXPECT_EQ(diff::unified_diff(ten, with(ten, 4, "五"), OLD, NEW, 0).join('\n'),
-              "--- 目前正文\n+++ AI 草稿\n@@ -5 +5 @@\n-5\n+五");
-
+    const QStringList abc = {"a", "b", "c"};
+    const QString head = "--- 目前正文\n+++ AI 草稿\n";
+    const struct {
+        const char* name;
+        int context;
+        QStringList old_lines;
+        QStringList new_lines;
+        QString expected;  // lines joined by "\n"
+    } cases[] = {
+        {"one line of context", 1, ten, with(ten, 4, "五"), head + "@@ -4,3 +4,3 @@\n 4\n-5\n+五\n 6"},
+        {"no context", 0, ten, with(ten, 4, "五"), head + "@@ -5 +5 @@\n-5\n+五"},
+        // Without context one side can be empty; it is numbered by the line before it.
+        {"no context, insert", 0, abc, {"a", "b", "x", "c"}, head + "@@ -2,0 +3 @@\n+x"},
+        {"no context, delete", 0, abc, {"a", "c"}, head + "@@ -2 +1,0 @@\n-b"},
+        {"no context, changes one apart", 0, abc, {"x", "b", "y"},
+         head + "@@ -1 +1 @@\n-a\n+x\n@@ -3 +3 @@\n-c\n+y"},
+        // Twice the context keeps one hunk, one more line splits it.
+        {"one line of context, changes two apart", 1, numbered(1, 6), with(with(numbered(1, 6), 1, "B"), 4, "E"),
+         head + "@@ -1,6 +1,6 @@\n 1\n-2\n+B\n 3\n 4\n-5\n+E\n 6"},
+        {"one line of context, changes three apart", 1, numbered(1, 7), with(with(numbered(1, 7), 1, "B"), 5, "F"),
+         head + "@@ -1,3 +1,3 @@\n 1\n-2\n+B\n 3\n@@ -5,3 +5,3 @@\n 5\n-6\n+F\n 7"},
+        {"context wider than the lists", 10, abc, with(abc, 1, "x"), head + "@@ -1,3 +1,3 @@\n a\n-b\n+x\n c"},
+    };
+    for (const auto& c : cases) {
+        const QStringList got = diff::unified_diff(c.old_lines, c.new_lines, OLD, NEW, c.context);
+        EXPECT_EQ(got.join('\n'), c.expected) << c.name;
+        EXPECT_EQ(unified_patch::apply(c.old_lines, got, OLD, NEW), c.new_lines) << c.name;
+    }
+}
+
+TEST(UnifiedDiff, OpcodesBetweenBlocks) {
     using Tag = diff::Opcode::Tag;
     // Compares two strings character by character: "q" is deleted, "ab" kept, "x" replaced by "y",
     // "cd" kept and "f" inserted; ranges are half-open, old side first, then new side.
@@ -94,10 +144,59 @@
                                                 {Tag::Replace, 3, 4, 2, 3}, {Tag::Equal, 4, 6, 3, 5},
                                                 {Tag::Insert, 6, 6, 5, 6}};
     EXPECT_EQ(codes, expected);
+
+    // The closing empty block gives no step of its own; alone, it leaves at most one change.
+    using Steps = std::vector<diff::Opcode>;
+    EXPECT_EQ(diff::opcodes({{0, 0, 4}, {4, 4, 0}}), (Steps{{Tag::Equal, 0, 4, 0, 4}}));
+    EXPECT_TRUE(diff::opcodes({{0, 0, 0}}).empty());
+    EXPECT_EQ(diff::opcodes({{0, 3, 0}}), (Steps{{Tag::Insert, 0, 0, 0, 3}}));
+    EXPECT_EQ(diff::opcodes({{3, 0, 0}}), (Steps{{Tag::Delete, 0, 3, 0, 0}}));
+    EXPECT_EQ(diff::opcodes({{2, 3, 0}}), (Steps{{Tag::Replace, 0, 2, 0, 3}}));
+}
+
+TEST(UnifiedDiff, LineOpcodesMatchWholeLines) {
+    using Tag = diff::Opcode::Tag;
+    using Steps = std::vector<diff::Opcode>;
+    // Sharing characters does not make two lines match.
+    EXPECT_EQ(diff::line_opcodes({"ab", "c"}, {"abc", "c"}),
+              (Steps{{Tag::Replace, 0, 1, 0, 1}, {Tag::Equal, 1, 2, 1, 2}}));
+
+    // 240 lines, every second one empty: the empty line is popular and starts no match, but the
+    // matches of the numbers still extend over it.
+    QStringList spaced;
+    for (const QString& line : numbered(1, 120)) {
+        spaced.append(line);
+        spaced.append(QString());
+    }
+    EXPECT_EQ(diff::line_opcodes(spaced, with(spaced, 100, "B")),
+              (Steps{{Tag::Equal, 0, 100, 0, 100}, {Tag::Replace, 100, 101, 100, 101}, {Tag::Equal, 101, 240, 101, 240}}));
+}
+
+TEST(UnifiedDiff, GroupedOpcodesCutKeptRuns) {
+    using Tag = diff::Opcode::Tag;
+    using Steps = std::vector<diff::Opcode>;
+    using Hunks = std::vector<Steps>;
+    EXPECT_TRUE(diff::grouped_opcodes(Steps{}, 3).empty());
+    EXPECT_TRUE(diff::grouped_opcodes(Steps{{Tag::Equal, 0, 9, 0, 9}}, 3).empty());
+
+    // The insertion shifts the new side by one, so each side must be cut at its own lines.
+    const Steps shifted = {{Tag::Equal, 0, 2, 0, 2}, {Tag::Insert, 2, 2, 2, 3}, {Tag::Equal, 2, 17, 3, 18},
+                           {Tag::Delete, 17, 18, 18, 18}, {Tag::Equal, 18, 25, 18, 25}};
+    const Hunks cut = {{{Tag::Equal, 0, 2, 0, 2}, {Tag::Insert, 2, 2, 2, 3}, {Tag::Equal, 2, 4, 3, 5}},
+                       {{Tag::Equal, 15, 17, 16, 18}, {Tag::Delete, 17, 18, 18, 18}, {Tag::Equal, 18, 20, 18, 20}}};
+    EXPECT_EQ(diff::grouped_opcodes(shifted, 2), cut);
+
+    // Four kept lines are twice a context of two, but more than twice a context of one.
+    const Steps joined = {{Tag::Replace, 0, 1, 0, 1}, {Tag::Equal, 1, 5, 1, 5}, {Tag::Replace, 5, 6, 5, 6}};
+    const Hunks split = {{{Tag::Replace, 0, 1, 0, 1}, {Tag::Equal, 1, 2, 1, 2}},
+                         {{Tag::Equal, 4, 5, 4, 5}, {Tag::Replace, 5, 6, 5, 6}}};
+    EXPECT_EQ(diff::grouped_opcodes(joined, 2), (Hunks{joined}));
+    EXPECT_EQ(diff::grouped_opcodes(joined, 1), split);
 }
 
 // Chapters edited at random: many repeated (popular) lines, lines moved, removed and added. Whatever
-// the matcher pairs, the hunks must rebuild the new text from the old one.
+// the matcher pairs, its steps must cover both texts, and the hunks must rebuild the new text from
+// the old one at each context width tried.
 TEST(UnifiedDiff, HunksRebuildTheNewTextOfRandomEdits) {
     // A fixed seed makes every round reproducible, so a failing round number can be rerun.
     std::mt19937 random(46);
@@ -123,6 +222,13 @@
         }
         const QStringList got = diff::unified_diff(old_lines, new_lines, OLD, NEW);
         ASSERT_EQ(unified_patch::apply(old_lines, got, OLD, NEW), new_lines) << "round " << round;
+        for (const int context : {0, 1, 2, 10}) {
+            const QStringList hunks = diff::unified_diff(old_lines, new_lines, OLD, NEW, context);
+            ASSERT_EQ(unified_patch::apply(old_lines, hunks, OLD, NEW), new_lines)
+                << "round " << round << ", context " << context;
+        }
+        SCOPED_TRACE(round);
+        expect_steps_cover(diff::line_opcodes(old_lines, new_lines), old_lines, new_lines);
         // The diff must be empty exactly when the lists are equal, and non-empty for any real
         // change.
         EXPECT_EQ(got.isEmpty(), old_lines == new_lines) << "round " << round;
